The BackgroundSync tests can hold a flush, but letting it go releases every flush after it as well. The tests therefore say nothing about a second or third flush that is still under way, and nothing about small reports made during a flush. We want tests showing that a writer who reaches the threshold again waits for the current flush each time, not just the first, and that reports below the threshold return during a flush and still count towards the next one. A held flush should also give up after ten seconds, so that a failed check cannot hang the run.

RecordedFlushes holds a flush with a std::promise and a shared_future made from it. When hold is set, the flush lambda calls released.wait() between counting itself as started and counting itself as finished. As the comment on release says, set_value releases every waiter at once. It also leaves the future ready for good, so a flush that starts later passes straight through the wait.

That is enough to study the first flush and no other. In the writer test, set_value lets the first flush end, the blocked written() returns, and the second flush runs without stopping. The test then sees finished reach 2, but it has no moment at which the second flush is known to be running. A promise can be set only once, so calling set_value again for a second step would throw.

The contract in BackgroundSync.h is wider than that. It says that Every bytes start a flush and that written() waits first when one is still under way by then, so that no more than about twice Every bytes wait for the disk. A class that waited correctly for the first flush and then lost track of FFlushing would break that bound on a long copy, and the present writer test would probably still pass.

The other half of the same sentence is the case where written() should not wait. A report that leaves the total below Every has no flush to ask for, so it should return even while the disk is busy. If it blocked, the copy would stall on every small write during a flush, which is just what the background thread is there to avoid. This too needs a flush that is held while the test acts.

What is missing is therefore a hold that can be ended for one flush at a time. A counting semaphore fits directly: each held flush takes one permit, and the test gives as many as it wants flushes to end. A permit given early is kept, so the test need not wait for a flush to reach the hold before letting it go. I use QSemaphore because the test already depends on Qt, whereas std::counting_semaphore would need C++20, and I have no reason to demand that here.

I could keep the promise and create a new one for each flush, but the lambda would then have to pick up the right future while the test thread replaces it, and that needs a lock of its own. A flag naming the first flush to hold would be smaller, but it could not step through several flushes. The semaphore replaces both release and released, so the struct gets simpler instead of carrying two mechanisms.

The hold also needs a limit. A QVERIFY that fails returns from the test function, and the destructor of BackgroundSync then waits for the flush under way. If that flush is waiting for a promise that no one will set any more, the test hangs. WaitFor already stops after ten seconds for the same reason, so I give the hold the same limit through one shared constant, LimitMs, and call tryAcquire with it. A passing test gives its permits long before that, so the limit matters only after something has gone wrong.

The new cases need a report that may block, made away from the test thread. A plain std::thread is awkward there, because destroying one that is still joinable ends the whole program, and a failed check would do exactly that. A future from std::async waits in its destructor instead. Declared after sync, it is destroyed before it, so no thread is left using a BackgroundSync that is gone. Together with the limited hold, a failed check ends as an ordinary failure. Such a future also answers whether written() has returned within a given time, so no separate flag is needed.

For the repeated wait, take a threshold of 100 and a first report of 100, which starts flush 1. A second 100 from the other thread must still be blocked after 100 ms, with started at 1. One permit ends flush 1, the writer returns, started reaches 2 and finished is exactly 1, because flush 2 is now held. With the promise, the same sequence could pass on to finished equal to 2 at any moment, so comparing with 1 would be a race.

I repeat that step for three turns. In each turn the report must block, one permit must free it, and finished must equal the number of the turn. After the loop four flushes have started and three have finished, and a last permit brings finished to 4. The comparison of finished also catches a written() that waits for the flush it has just asked for: if it came back only because that flush ran out of its hold, finished would be one too high.

For the small report, flush 1 is held again and 99 bytes are reported from the other thread. The header describes FUnflushed as what was written since the last flush was asked for, so the total at that point is 99 and not 199. That is below 100, so written() should return while finished is still 0. Checking finished matters, because a report that blocked until the hold ran out would also return in the end, but by then finished would be 1.

The same case should show that those 99 bytes are not lost. After one permit, flush 1 ends, and 50 ms later started must still be 1, since 99 does not reach the threshold. Then a single byte makes 100 and starts flush 2, for which a permit is already waiting, so finished reaches 2. An implementation that cleared the count when a flush ends, as well as when it is asked for, would fail on this last step.

The present tests keep all their checks. The writer test gives two permits where it called set_value, which again lets the first flush end and the second run through. The releaser thread in the destruction test gives one permit after its 50 ms, as only one flush is held there. The comments that mention the promise have to follow, and the summary at the top should say that written() blocks only when it reaches the threshold again.

The negative checks remain timed, as they already are: 100 ms without a return is taken as blocked, and 50 ms without a start is taken as no flush. A slow machine can make such a check pass too easily, but it cannot make a correct class fail, short of a stall close to the ten-second limit. The three blocked turns add about 300 ms to the run, which seems a fair price for covering the bound on unwritten data beyond the first flush.

@@ -1,13 +1,15 @@
 /*
  * Tests BackgroundSync, which takes a folder descriptor, a byte threshold and a flush callback.
  * Bytes are reported through written(), and RecordedFlushes counts the flushes that follow, while
- * WaitFor polls the counts from the test thread. The tests check three things: a flush starts once
- * the written total reaches the threshold, written() blocks while a flush is still running, and
- * destruction waits for a running flush. Holding a flush with the promise lets the test act while
- * one is under way.
+ * WaitFor polls the counts from the test thread. The tests check four things: a flush starts once
+ * the written total reaches the threshold, written() blocks when it reaches the threshold again
+ * while a flush is still running, it does not block below the threshold, and destruction waits for
+ * a running flush. A held flush goes on when the test gives it a permit, so the test can act while
+ * that flush is under way.
  */
 #include "BackgroundSync.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,15 +21,18 @@
 
 namespace {
 
+// How long anything here waits for what should happen, before the test fails instead.
+constexpr int LimitMs = 10000;
+
 // A flush that records each call and, when asked to, holds on until it is let go.
 struct RecordedFlushes {
     // Atomic because the flush runs on another thread while the test reads the counts.
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    // set_value releases every waiter at once. released is a shared_future, so the flush lambda
-    // can wait on it without taking it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // Each held flush takes one permit to go on, so a test can let flushes go one at a time. A
+    // permit given early is kept for the next flush. Without one a flush goes on after LimitMs, so
+    // a check that fails while a flush is held does not hang the destructor of BackgroundSync.
+    QSemaphore permits;
     bool hold = false;
     // fstat of the descriptor the flush got, compared by inode and device with the test's own
     // descriptor.
@@ -42,7 +47,7 @@
             fstat(Folder, &folder);
             statusFlags = fcntl(Folder, F_GETFL);
             if (hold)
-                released.wait();
+                permits.tryAcquire(1, LimitMs);
             ++finished;
             return 0;
         };
@@ -52,10 +57,21 @@
 // Polls every millisecond for at most ten seconds, so a flush that never comes fails a QVERIFY
 // instead of hanging the test.
 bool WaitFor(const std::atomic<int>& Count, int Value) {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(LimitMs);
     while (Count.load() < Value && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Count.load() >= Value;
+}
+
+// Reports Bytes from a thread of its own, for a report that may block. Destroying the future waits
+// for written() to return, so a failed QVERIFY leaves no thread behind that still uses Sync.
+std::future<void> WriteAside(BackgroundSync& Sync, qint64 Bytes) {
+    return std::async(std::launch::async, [&Sync, Bytes] { Sync.written(Bytes); });
+}
+
+// Whether the report that Writer stands for returns within Ms milliseconds.
+bool ReturnsWithin(const std::future<void>& Writer, int Ms) {
+    return Writer.wait_for(std::chrono::milliseconds(Ms)) == std::future_status::ready;
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     void init();
     void flushesEachTimeEnoughWasWritten();
     void writerWaitsWhenItRunsAheadOfTheDisk();
+    void writerWaitsForEachFlushInTurn();
+    void writerGoesOnBelowTheThresholdDuringAFlush();
     void endWaitsForTheFlushUnderWay();
 
 private:
@@ -113,7 +131,7 @@
     const int folder = FFolder.get();
     RecordedFlushes flushes;
     flushes.hold = true;
-    // The first flush waits on the promise, so it is still running when the second 100 arrives.
+    // The first flush waits for a permit, so it is still running when the second 100 arrives.
     BackgroundSync sync(folder, 100, flushes.flush());
     sync.written(100);
     QVERIFY(WaitFor(flushes.started, 1));
@@ -125,10 +143,56 @@
     });
     QTest::qWait(100);
     QVERIFY2(!returned.load(), "a second flush's worth went by while the first was under way");
-    // Releasing the first flush lets the blocked written() return and the second flush run.
-    flushes.release.set_value();
+    // Two permits: the first flush ends, which lets the blocked written() return, and the second
+    // flush runs through.
+    flushes.permits.release(2);
     writer.join();
     QVERIFY(returned.load());
+    QVERIFY(WaitFor(flushes.finished, 2));
+}
+
+void TestBackgroundSync::writerWaitsForEachFlushInTurn() {
+    const int folder = FFolder.get();
+    RecordedFlushes flushes;
+    flushes.hold = true;
+    BackgroundSync sync(folder, 100, flushes.flush());
+    sync.written(100);
+    QVERIFY(WaitFor(flushes.started, 1));
+    for (int turn = 1; turn <= 3; ++turn) {
+        // As many flushes as turn says have started, and the last of them is held.
+        std::future<void> writer = WriteAside(sync, 100);
+        QVERIFY2(!ReturnsWithin(writer, 100), "a flush's worth went by while one was under way");
+        QCOMPARE(flushes.started.load(), turn);
+        // One permit ends this flush alone. The writer returns, and the flush that its report
+        // asked for starts and is held in its place.
+        flushes.permits.release();
+        QVERIFY(ReturnsWithin(writer, LimitMs));
+        QVERIFY(WaitFor(flushes.started, turn + 1));
+        QCOMPARE(flushes.finished.load(), turn);
+    }
+    flushes.permits.release();
+    QVERIFY(WaitFor(flushes.finished, 4));
+}
+
+void TestBackgroundSync::writerGoesOnBelowTheThresholdDuringAFlush() {
+    const int folder = FFolder.get();
+    RecordedFlushes flushes;
+    flushes.hold = true;
+    BackgroundSync sync(folder, 100, flushes.flush());
+    sync.written(100);
+    QVERIFY(WaitFor(flushes.started, 1));
+    // 99 do not ask for a flush, so there is nothing to wait for. That no flush has finished shows
+    // that the report did not return only because the hold ran out.
+    std::future<void> writer = WriteAside(sync, 99);
+    QVERIFY(ReturnsWithin(writer, LimitMs));
+    QCOMPARE(flushes.finished.load(), 0);
+    flushes.permits.release();
+    QVERIFY(WaitFor(flushes.finished, 1));
+    QTest::qWait(50);
+    QCOMPARE(flushes.started.load(), 1);
+    // The 99 written during the flush still count, so 1 more starts the next one.
+    flushes.permits.release();
+    sync.written(1);
     QVERIFY(WaitFor(flushes.finished, 2));
 }
 
@@ -146,7 +210,7 @@
         QVERIFY(WaitFor(flushes.started, 1));
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            flushes.release.set_value();
+            flushes.permits.release();
         });
     }
     QCOMPARE(flushes.finished.load(), 1);
